Rework how analysisDimension groups order lines. For each line and each dimension, it currently takes the grouping key as a string, often built just for that line, and searches a string-keyed map with it, although the line already refers to its product, company and manager by index. Summing a line should need no string work. In addition, groups of equal value come out in no promised order, so a reply may list them differently from one build to another. They should follow their key order. Rows, sums, totals and shares must otherwise stay as they are.

analysisDimension receives a key function that turns a line into a QString, and it uses that string as the subscript into a QMap of value and volume pairs. This happens for each line in each dimension it builds. For country and continent the key function calls QString::fromLatin1, and for company it calls QString::number, so those dimensions create a new string per line. For product and account manager the string is a shared copy from a QStringList, but the map still has to compare strings on its way to the right pair.

None of that work depends on the line beyond one small integer. A SampleOrderLine holds product, company and manager as int indexes, and the key is a fixed function of that index. The same few keys are therefore derived again and again, once per line, when they could be derived once per entry before the lines are read. The order benchmark calls analysisDimensions with the company dimension included, so this is the path it measures.

The second weakness is in the sort. The groups leave the map in key order and then go through std::sort with a comparison on value alone. When two groups have equal sums, std::sort may place them either way, and the present comment admits this. A reply that depends on the standard library's choice is awkward to compare between builds, and key order is the natural tie-break because the groups already start in it.

I replace the key function with two things: a pointer to the int member of SampleOrderLine to group by, and a QStringList that holds the grouping key for each index. analysisDimension sorts the distinct keys, makes one group for each of them, and fills groupOfIndex, which leads from an index to the position of its group. Adding a line is then two list accesses and a few additions, with no string built or compared.

A simpler idea is to sum per index and merge the entries that share a country or continent afterwards. I reject it because it changes the order in which doubles are added. Floating-point addition is not associative, so a sum could differ in its last bits, and the volume total goes into the reply without rounding. Mapping the index straight to the final group keeps each group's additions in line order, exactly as the map does today. Replacing QMap with QHash would shorten the search but would still build the strings, and it would lose the key order that the tie-break needs.

Entries with the same key must still share a group. Take companies at indexes 0, 1 and 2 whose countries are "NL", "DE" and "NL". The distinct sorted keys are "DE" and "NL", so groupOfIndex holds 1, 0, 1. Suppose there are three lines: company 0 with value 100 and volume 2, company 2 with value 50 and volume 1, and company 1 with value 150 and volume 3. The present code builds three country strings and ends with 150 and 3 for each country, while the totals are 300 and 6. The new code reaches the same four sums from the indexes alone.

That example also shows the tie. Both countries have a value of 150, so today either may come first. With std::stable_sort the groups keep the order they had before sorting, which is "DE" and then "NL". The comparison itself still puts the larger value first, and it still looks at the unrounded sums. Two groups that merely round to the same amount are therefore ordered by their real values, as before.

Creating the groups in advance brings one new risk. The map holds a key only after a line has used it, whereas the new list holds a group for each distinct key from the start. Without a check, a product with no lines would appear as a row of zeros. Testing for a zero value is not a correct filter, because a group whose lines sum to 0 gets a row today and must keep it. Each group therefore carries a flag that the first line sets, and the output loop skips the groups where it is still false.

The company dimension deserves care, because its key is the index written as text so that companies with the same name stay apart, and the row function converts that key back with toInt. I keep the key in that form, so the row function needs no change. One consequence is that a tie between companies follows text order, in which "10" comes before "2". That is the order the map gives the groups before sorting today, so I prefer it to a numeric rule for this one dimension.

Three dimensions take their keys from the company list, so a small helper, companyKeys, walks the companies and applies a function to each index. Products and account managers already have a QStringList in index order and can pass it directly. An index outside its list is no more acceptable than before: the key functions read the lists with at(), and the new code reads groupOfIndex with at() too. The setup costs a little on every call, so for a handful of lines it may outweigh the saving, but it depends on the number of entries and not on the number of lines.

The file's opening comment says that a function takes the key from a line, which stops being true, so it has to describe the field and the keys instead. QMap is no longer needed here. Since std::function remains in the signature and now also appears in the helper, I include the functional header directly and do not rely on a Qt header to bring it in. The signature of analysisDimensions stays the same, so the analysis handler and the benchmark need no change.

A test should pin down four things through analysisDimensions. Two countries with equal sums must come out in key order. Lines of different companies in the same country must form one row with the combined sums. A product without lines must have no row, while a product whose only line has value 0 must have one. Finally, an empty line list must still give empty data for the product dimension, because no group is then marked as used.

@@ -1,7 +1,7 @@
 /*
  * Groups order lines into the JSON dimensions of an analysis reply. For each grouped dimension,
- * analysisDimensions supplies one function that takes a grouping key from a line and one that
- * formats a finished group; analysisDimension does the summing and sorting and calls both.
+ * analysisDimensions supplies the index field of a line to group by, the grouping key of each index
+ * and a function that formats a finished group; analysisDimension does the summing and sorting.
  * analysisRow holds the row shape and the rounding that these formatters share. No state is kept
  * between calls, and the line pointers are dereferenced without a check, so they must be non-null
  * and stay alive during the call.
@@ -9,10 +9,10 @@
 #include "analysis_aggregation.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 QJsonObject analysisRow(const QString &id, const QString &title, double value, double volume, double valueTotal,
                         double volumeTotal, const QJsonValue &customerType, const QJsonValue &country)
@@ -32,35 +32,60 @@
 
 namespace {
 
-// One dimension: rows by the key of each line, largest value first.
+// The sums of the lines that share a key. A group is used once a line falls into it, even if its
+// sums stay zero.
+struct AnalysisGroup {
+    QString key;
+    double value = 0;
+    double volume = 0;
+    bool used = false;
+};
+
+// The grouping key of each company, in the order of the company indexes.
+QStringList companyKeys(const std::function<QString(int)> &key)
+{
+    QStringList keys;
+    for (int i = 0; i < sampleOrderCompanies().size(); ++i)
+        keys.append(key(i));
+    return keys;
+}
+
+// One dimension: rows by the key of each line, largest value first. The field is the index a line
+// is grouped by, and keys holds the grouping key of each index.
 QJsonObject analysisDimension(const QList<const SampleOrderLine *> &lines, const QString &title, const QString &header,
-                              const QString &type, const std::function<QString(const SampleOrderLine &)> &key,
+                              const QString &type, int SampleOrderLine::*field, const QStringList &keys,
                               const std::function<QJsonObject(const QString &, double, double, double, double)> &row)
 {
-    // The subscript creates a pair of zeros for a key's first line, so no separate set-up is
-    // needed.
-    QMap<QString, QPair<double, double>> sums;
+    // One group for each distinct key, in key order. groupOfIndex leads from a line's index to its
+    // group, so summing a line builds and compares no strings.
+    QStringList distinct = keys;
+    distinct.sort();
+    distinct.removeDuplicates();
+    QList<AnalysisGroup> groups;
+    for (const QString &key : distinct)
+        groups.append(AnalysisGroup{key});
+    QList<int> groupOfIndex;
+    for (const QString &key : keys)
+        groupOfIndex.append(int(distinct.indexOf(key)));
     double value = 0;
     double volume = 0;
     for (const SampleOrderLine *line : lines) {
-        auto &sum = sums[key(*line)];
-        sum.first += line->value;
-        sum.second += line->volume;
+        AnalysisGroup &group = groups[groupOfIndex.at(line->*field)];
+        group.used = true;
+        group.value += line->value;
+        group.volume += line->volume;
         value += line->value;
         volume += line->volume;
     }
-    // The map is ordered by key, so the groups move to a list that can be ordered by value. Groups
-    // of equal value have no promised order, because std::sort is not stable.
-    QList<QPair<QString, QPair<double, double>>> sorted;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        sorted.append({it.key(), it.value()});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+    // The sort is stable, so groups of equal value stay in key order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.value > b.value; });
     // The row function gets the unrounded sums and totals; rounding happens only on output, so the
     // shares do not pick up rounding errors.
     QJsonArray data;
-    for (const auto &entry : sorted)
-        data.append(row(entry.first, entry.second.first, entry.second.second, value, volume));
+    for (const AnalysisGroup &group : groups) {
+        if (group.used)
+            data.append(row(group.key, group.value, group.volume, value, volume));
+    }
     return {{"title", title},
             {"table_header_title", header},
             {"value_total", std::round(value * 100) / 100.0},
@@ -76,11 +101,11 @@
     QJsonArray dimensions;
     dimensions.append(analysisDimension(
         lines, "Sales by product", "Product", "product",
-        [](const SampleOrderLine &l) { return sampleOrderProducts().at(l.product); },
+        &SampleOrderLine::product, sampleOrderProducts(),
         [](const QString &k, double v, double q, double vt, double qt) { return analysisRow(k, k, v, q, vt, qt); }));
     dimensions.append(analysisDimension(
-        lines, "Sales by country", "Country", "country",
-        [](const SampleOrderLine &l) { return QString::fromLatin1(sampleOrderCompanies().at(l.company).country); },
+        lines, "Sales by country", "Country", "country", &SampleOrderLine::company,
+        companyKeys([](int i) { return QString::fromLatin1(sampleOrderCompanies().at(i).country); }),
         [](const QString &k, double v, double q, double vt, double qt) { return analysisRow(k, k, v, q, vt, qt); }));
     // Groups by the company's index rather than its name, so two companies with the same name
     // would stay apart. The row function turns the key back into the index to fetch the name, type
@@ -88,19 +113,19 @@
     if (withCompanies)
         dimensions.append(analysisDimension(
             lines, "Sales by company", "Company", "company",
-            [](const SampleOrderLine &l) { return QString::number(l.company); },
+            &SampleOrderLine::company, companyKeys([](int i) { return QString::number(i); }),
             [](const QString &k, double v, double q, double vt, double qt) {
                 const SampleOrderCompany &c = sampleOrderCompanies().at(k.toInt());
                 return analysisRow(c.id, c.name, v, q, vt, qt, c.type, c.country);
             }));
     dimensions.append(analysisDimension(
         lines, "Sales by account manager", "Account Manager", "am",
-        [](const SampleOrderLine &l) { return sampleOrderManagers().at(l.manager); },
+        &SampleOrderLine::manager, sampleOrderManagers(),
         [](const QString &k, double v, double q, double vt, double qt) { return analysisRow(k, k, v, q, vt, qt); }));
     // Continents carry no type (no drill-down) and one row the server cannot name.
     QJsonObject continents = analysisDimension(
-        lines, "Sales by continent", "Continent", QString(),
-        [](const SampleOrderLine &l) { return QString::fromLatin1(sampleOrderCompanies().at(l.company).continent); },
+        lines, "Sales by continent", "Continent", QString(), &SampleOrderLine::company,
+        companyKeys([](int i) { return QString::fromLatin1(sampleOrderCompanies().at(i).continent); }),
         [](const QString &k, double v, double q, double vt, double qt) { return analysisRow(k, k, v, q, vt, qt); });
     // value() hands out a copy, so the array with the extra row has to be inserted again to take
     // effect.
